The graph tests release some interface pointers by hand: filters from the enumerator's Next, and the pFilter that QueryPinInfo returns. Elsewhere the same code uses ComPtr. Manual releases are easy to unbalance when a check is added, and two of them dereference the pointer right after a non-fatal check on it. These references should be owned the usual way, with the checks still comparing the same pointers.

Three places take a reference into a raw pointer and give it back by hand. The loop in Names passes &f to Next, reads the name and calls f->Release(). The enumerator test does the same for the one filter it expects to be a. The pin test compares info.pFilter with gate.Get() and then calls info.pFilter->Release(). The counts balance today, so I am not fixing a leak. The weakness is that the balance depends on each Release staying in the right place, while e and pin right beside these pointers are ComPtr objects that need no such care.

There is also a sharper problem in the two tests. EXPECT_EQ is non-fatal, so the test goes on after a mismatch. If Next returned S_OK but left f null, EXPECT_EQ(f, a.Get()) would record a failure, and f->Release() would then dereference the null pointer and probably crash the whole test program. With a ComPtr, the same input gives the recorded failure and nothing worse, because Reset skips a null pointer.

For the enumerator I use ComPtr<IBaseFilter> with Put(), which is how EnumFilters is already called. Put() first releases what the pointer holds and then hands out an empty slot, so it suits a loop. Take a graph with two filters named "Gate" and "Gate 0001". At present, each of the two passes ends in an explicit Release. With Put(), the second call to Next releases "Gate" first, the third releases "Gate 0001" first, and then Next returns S_FALSE and the loop ends with f empty. The returned names are the same two in the same order. The comment above Names has to describe this ownership, since the release no longer follows directly after the name is read.

QueryPinInfo fills a struct, so Put() does not fit there. The member pFilter arrives with a reference for the caller, and ComPtr<IBaseFilter>::Attach takes over exactly that reference. Constructing a ComPtr from the raw pointer would be wrong, because that constructor calls AddRef and the reference from QueryPinInfo would then leak. The difference is easy to miss, so a short comment belongs there. I could also write a small scope guard around Release, but that would duplicate what ComPtr already does.

All three lifetimes do change. In the enumerator test, f now keeps its reference to a through RemoveFilter, until the out-of-sync call to Next goes through Put(). That should be harmless, because the test holds a in its own ComPtr all that time. The failing Next receives an empty slot instead of the address of a stale pointer, and the expected result is still VFW_E_ENUM_OUT_OF_SYNC. The existing checks already pin down the pointer identity and the result codes, so I keep them all and need no new case.

@@ -57,16 +57,15 @@
     filter->QueryFilterInfo(&info);
     return Utf8FromWide(info.achName);
   }
-  // The graph's filter names in enumeration order. Each filter that Next hands over is released
-  // once its name is read.
+  // The graph's filter names in enumeration order. f owns the filter that Next hands over, and Put
+  // releases it before the following one arrives.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     ComPtr<IEnumFilters> e;
     graph->EnumFilters(e.Put());
-    IBaseFilter* f = nullptr;
-    while (e->Next(1, &f, nullptr) == S_OK) {
-      names.push_back(NameOf(f));
-      f->Release();
+    ComPtr<IBaseFilter> f;
+    while (e->Next(1, f.Put(), nullptr) == S_OK) {
+      names.push_back(NameOf(f.Get()));
     }
     return names;
   }
@@ -129,16 +128,15 @@
 
   ComPtr<IEnumFilters> e;
   ASSERT_EQ(graph->EnumFilters(e.Put()), S_OK);
-  IBaseFilter* f = nullptr;
-  ASSERT_EQ(e->Next(1, &f, nullptr), S_OK);
-  EXPECT_EQ(f, a.Get());
-  f->Release();
+  ComPtr<IBaseFilter> f;
+  ASSERT_EQ(e->Next(1, f.Put(), nullptr), S_OK);
+  EXPECT_EQ(f.Get(), a.Get());
   EXPECT_EQ(graph->RemoveFilter(a.Get()), S_OK);
   EXPECT_EQ(NameOf(a.Get()), "");
   // An enumerator made before the removal reports VFW_E_ENUM_OUT_OF_SYNC for both Next and Skip
   // until it is Reset. After the Reset only b is left, so the first Skip(1) gives S_OK and the
   // second gives S_FALSE.
-  EXPECT_EQ(e->Next(1, &f, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(e->Next(1, f.Put(), nullptr), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(1), S_OK);
@@ -160,8 +158,10 @@
     PIN_INFO info{};
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(std::u16string(info.achName), name);
-    EXPECT_EQ(info.pFilter, gate.Get());
-    info.pFilter->Release();
+    // pFilter comes with a reference for the caller. Attach takes that one over, where the ComPtr
+    // constructor would add another.
+    const auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    EXPECT_EQ(owner.Get(), gate.Get());
     ComPtr<IPin> again;
     gate->FindPin(name, again.Put());
     // Comparing pointers shows that FindPin hands back the same object each time.
